A PNG file passed as the icon is refused with a message that names its format. A JPEG, GIF or WebP picture, or a BMP whose header is at least a BITMAPINFOHEADER, only yields a complaint about a header field. Users who rename such a picture to .ico should be told what the file really is, as they are for PNG. Valid icons must still parse as before.

parse_icon begins by asking is_png about the whole input, and a PNG gets the message "icon is a PNG image, not an .ico file". Any other picture falls through to the header checks. There it fails either because it is shorter than kIconDirSize or because its first 16-bit field is not 0. The refusal is right, but its text describes a field the user has never heard of. The comment above the PNG check already gives the reason to do better: a signature says what the file is better than the icon header's first field does. That holds just as well for the other formats people commonly rename.

I want one function that returns the format's name, or nullptr when it recognises nothing, and parse_icon should build the existing sentence around that name. PNG goes through the same function, so its message stays the same word for word. The alternative is to look for signatures only after the reserved field has turned out not to be 0. That would split the recognition between two places, and a very short fragment of a picture would still be reported as too short. Keeping the question at the top matches how PNG is treated now.

No valid icon can be caught by this. An .ico file starts with two zero bytes, while JPEG starts with ff d8, GIF with "GI", BMP with "BM" and WebP with "RI". Every input the new signatures match is therefore already refused today, and only the wording of the refusal changes. Two letters are weak evidence for BMP, though, since a text file could begin with "BM". So I also require a plausible DIB header after the 14-byte file header, using the existing is_dib. Its condition that header_size is at least kBitmapInfoHeaderSize and no larger than the data suits this purpose. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first tag.

Take a JPEG whose bytes start ff d8 ff e0 and that is longer than the icon header. Today get16(p) gives 0xd8ff, so the problem reported is "reserved header field is not 0". With the change the message is "icon is a JPEG image, not an .ico file". A RIFF file with "WAVE" at offset 8 still reaches the reserved field check and keeps its present message. Every comparison has to check the length first, because the input may be empty or stop in the middle of a signature.

Tests should pin down the message for each of the four formats and the unchanged one for PNG. They should also cover the near misses: "BM" followed by plain text, and "RIFF" without "WEBP", both of which must still get the reserved field message. An input of just the three bytes ff d8 ff is worth a case too, since it moves from the "shorter than an icon header" message to the JPEG one.

@@ -43,12 +43,37 @@
     return header_size >= kBitmapInfoHeaderSize && header_size <= size;
 }
 
+bool has_signature(const uint8_t* data, size_t size, const char* signature) {
+    size_t length = strlen(signature);
+    return size >= length && memcmp(data, signature, length) == 0;
+}
+
+// The name of the picture format the file of SIZE bytes at DATA is in, nullptr when it is none
+// of those known here. None of them starts with two zero bytes, as every .ico file does.
+const char* picture_format(const uint8_t* data, size_t size) {
+    if (is_png(data, size)) return "PNG";
+    if (has_signature(data, size, "\xff\xd8\xff")) return "JPEG";
+    if (has_signature(data, size, "GIF87a") || has_signature(data, size, "GIF89a")) return "GIF";
+    // "BM" alone could begin any text; in a .bmp file a DIB follows the 14-byte file header.
+    constexpr size_t kBitmapFileHeaderSize = 14;
+    if (has_signature(data, size, "BM") && size >= kBitmapFileHeaderSize &&
+        is_dib(data + kBitmapFileHeaderSize, size - kBitmapFileHeaderSize)) {
+        return "BMP";
+    }
+    // RIFF holds sound and video too; the tag after its 32-bit size says which.
+    if (has_signature(data, size, "RIFF") && size >= 8 && has_signature(data + 8, size - 8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 IconFile parse_icon(const std::vector<uint8_t>& bytes, const std::string& what) {
-    // A PNG is what an image editor saves by default, and a name ending in .ico does not make
-    // it an icon; its signature says what it is better than the icon header's first field.
-    if (is_png(bytes.data(), bytes.size())) fail(what, "icon is a PNG image, not an .ico file");
+    // A PNG or another plain picture is what an image editor saves by default, and a name ending
+    // in .ico does not make it an icon; its signature says what it is better than the icon
+    // header's first field.
+    if (const char* format = picture_format(bytes.data(), bytes.size())) {
+        fail(what, std::string("icon is a ") + format + " image, not an .ico file");
+    }
     if (bytes.size() < kIconDirSize) refuse(what, "shorter than an icon header");
     const uint8_t* p = bytes.data();
     if (get16(p) != 0) refuse(what, "reserved header field is not 0");
